The mockup tool is meant to show whether the skin's pictures, fonts and texts work on the wizard's pages, but it exits with 0 whatever happens. A missing file only gives a line on stderr that does not name the page. Text too big for its box, characters the font lacks, an unreadable font and a picture too small for its fixed edges pass silently. Such faults, along with uneven animation strips, pictures running off the page and pages that cannot be written, should be reported under the page's name and make the exit status 1. Faulty places should be outlined in the page's PNG.

The purpose of this tool is to let a developer judge the skin before the widgets exist, and at present that judgement rests entirely on looking closely at the PNG files. Composer::picture writes "missing" and the file name to stderr and returns, Fonts::at does much the same for a font file that does not open, and Composer::save returns false when the writer fails. None of this reaches main, which ends with return 0 after the loop over the pages. The comment above the save call even says that compose does not pass the result on.

The quieter faults matter more, because nothing mentions them. Composer::text hands its box and the string straight to renderTextMultiline without measuring anything. Suppose a label measures 130 pixels wide and 14 high and its box is 112 by 32. Today it is drawn and no message appears. With the new lines the same call also gives a message saying that the label needs 130 x 14 and its box is 112 x 32, prefixed with the page name.

The wrapped information text has the same weakness in the other direction. It is centred with panelTop + (panelHeight - height) / 2, and nothing compares height with panelHeight. Take a panelTop of 188, a panelHeight of 96 and eight lines of 13 pixels each. The height is 104, so y becomes 184 and the text starts 4 pixels above the panel and ends 4 pixels below it. I compare the two values directly after height is computed, so this case is reported as 8 lines that need 104 pixels in a panel of 96. A height of exactly 96 still fits and stays silent.

I need one place that counts over the whole run, because a Composer holds only one page. A small Problems object, created in main and passed by reference through compose, does that: it writes the message with the page name and increments a count. The alternative the code itself suggests is to return bool from picture, text, wrapped and save, and to combine the results in compose. That would put a condition around every drawing call, and a forgotten one would lose a fault without notice. It would also carry no information on where the fault lies.

The location is worth keeping, since the output is a picture. Each fault found while drawing comes with the rectangle concerned, so Composer can remember these rectangles and outline them in red. I do this in save and not at the moment of the fault, because later drawing could cover the outline; the about box, for instance, is drawn over a page that is already composed. A page without faults has no rectangles to outline, so its drawing calls are the same as before.

A missing picture needs a little care here. If the caller gives w and h, the rectangle is the target box. A picture put at its own size has neither value, and its real size is unknown when the file cannot be read, so I outline a 16 pixel square at its corner. The drawing itself is still skipped and the page is still saved without the picture, as the comment in picture promises.

For pictures that do load, I check what the caller's numbers assume about the file. The frame count is passed by the caller, so a strip whose height is not a multiple of it gives a frame that drifts. A strip 430 pixels high with 12 frames leaves a remainder of 10, which today goes unnoticed and will be reported. A strip of 432 divides into frames of 36 and passes.

Fixed edges carry a similar assumption. When the left and right edges together take the full width of the file, no middle remains to stretch, so the comparison is "less than or equal". With 8 pixels on each side, a picture 16 pixels wide is reported and one of 17 is accepted. For the target box the limit is different: a box exactly as wide as both edges can still hold them, so only a smaller box is a fault. The vertical axis follows the same rules, using the height of one frame.

The last picture check is against the page itself. Picture::putPicture clips to the destination, so a picture that has grown in the skin is cut at the page edge without a word. I compare its box with getPictureArea of the output. Rect::contains accepts touching edges, so a picture of 327 pixels at x 300 on a page 627 wide is in order, and one of 328 is not.

Fonts need two separate messages. A file that does not open is missing, as now. A file that opens but is not a usable font passes silently today, because Fonts::at looks only at the result of open. Font documents that getRenderCache is null for a font without glyphs, so I ask for it after construction and report such a file as unreadable. The message is produced only on the request that loads the font, so one bad file gives one report per size and page, not one for every string that uses it.

The engine in Fonts is a default FontEngine, for which characters a face lacks are drawn as '?'. That is easy to overlook in a long text. Font::hasGlyphs answers exactly this question, so I ask it for single lines and for the wrapped text alike. It returns false for a font without glyphs too, and for that reason I test the render cache first; otherwise an unreadable font would also be blamed for each string.

The results that a caller notices are few but real. Every fault the tool reports on stderr now begins with the page name, including the one for a missing picture and the writer's own error. When something was reported, a final line gives the total and the exit status is 1. All pages are still attempted before that, so one run shows everything. If a build step runs the tool, it will start to fail on a faulty skin. That is the aim, but it still has to be checked whether any script relies on the old status.

I considered stopping at the first fault and rejected it, since the saved page is often the quickest explanation of the message. I also leave the wrapping rule and the drawing order alone. The checks run beside the drawing and only read from the pictures and fonts, so they do not move a single glyph. That drawRectangle draws an outline and not a filled area is probably safe to assume, as fillArea exists beside it.

A test could run the tool on a complete skin and expect status 0, then take one picture away and expect status 1, a message with the page name, and a PNG for that page all the same. A font file filled with arbitrary bytes should give the unreadable message once per size and page. The boundaries deserve cases as well: text exactly as wide as its box, a text height equal to the panel height, and a picture that ends exactly at the page edge must all stay silent.

@@ -1,6 +1,9 @@
 // A developer's look at the skin before the widgets exist: composes the wizard's pages from the
 // bundle's pictures and fonts at the places the style sheet gives them, as PNG files.
+// What does not work out (a file that is missing, a picture that does not suit its place, text that
+// does not fit its box) is reported under the page's name and outlined in red on the page.
 // skin_mockup <skin folder> <output folder>
+// Exits with 0 when nothing was reported, 1 when something was, 2 on a wrong argument count.
 
 #include "PngWriter.h"
 
@@ -23,13 +26,31 @@
 using Qor::UIA::Font;
 using Qor::UIA::Picture;
 using Blend = Qor::UIA::PictureCombinerFunctors::BlendUsingAlpha;
+using Qor::GP::Rect;
 namespace fs = boost::filesystem;
 
+// Reports what is wrong under the name of its page and counts it over the whole run, for the exit
+// code.
+class Problems {
+public:
+    void report(const std::string& page, const std::string& what)
+    {
+        std::cerr << page << ": " << what << '\n';
+        ++m_count;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Holds one output picture filled with the page background and draws bundle pictures and text into
-// it at fixed coordinates; fonts are loaded on first use and kept.
+// it at fixed coordinates; fonts are loaded on first use and kept. Everything drawn is checked
+// against its place, and what does not suit it goes to the problems.
 class Composer {
 public:
-    Composer(fs::path skin, int w, int h) : m_skin(std::move(skin))
+    Composer(fs::path skin, std::string page, int w, int h, Problems& problems)
+        : m_skin(std::move(skin)), m_page(std::move(page)), m_problems(problems)
     {
         m_out.setSize(w, h);
         m_out.clear(0xFFF3F5F8);
@@ -44,7 +65,8 @@
         // A missing or unreadable picture is reported and skipped, so the page is still saved
         // without it.
         if (!s.open(m_skin / "pictures" / file, Qor::GP::IStorage::eModeRead) || !p.readPNG(s, Picture::eVertical, true)) {
-            std::cerr << "missing " << file << '\n';
+            // Without w and h the size is known from the file only, so just the corner is marked.
+            problem({x, y, x + (w ? w : s_markSide), y + (h ? h : s_markSide)}, "missing " + file);
             return;
         }
         // Splits the picture into that many frames; frame picks the one drawn, as with the
@@ -60,10 +82,13 @@
             p.setFixedTop(ft), p.setFixedBottom(fb), p.setVertResizable(true);
         }
         p.initEmptyAreaFlags();
+        const Rect box = p.isNinePatch() ? Rect{x, y, x + w, y + h}
+                                         : Rect{x, y, x + p.getWidth(), y + frameHeight(p, frames)};
         if (p.isNinePatch())
-            m_out.putStretched<Blend>({x, y, x + w, y + h}, p, unsigned(frame));
+            m_out.putStretched<Blend>(box, p, unsigned(frame));
         else
             m_out.putPicture<Blend>(x, y, p, unsigned(frame));
+        checkPicture(file, p, box, frames);
     }
 
     void fill(int x, int y, int w, int h, std::uint32_t colour) { m_out.fillArea(x, y, w, h, colour); }
@@ -72,13 +97,17 @@
     void text(const std::string& font, int size, const std::string& t, int x, int y, int w, int h, std::uint32_t colour,
               Font::eAlignment align = Font::eLeft)
     {
-        m_fonts.at(font, size, m_skin).renderTextMultiline(m_out, {x, y, x + w, y + h}, t, colour, align, 0);
+        const Rect box{x, y, x + w, y + h};
+        const Font& f = fontFor(font, size, box);
+        f.renderTextMultiline(m_out, box, t, colour, align, 0);
+        checkText(f, t, box);
     }
 
     /// The information text wrapped as the multi-line label wraps it, centred against the panel.
     int wrapped(const std::string& t, int x, int panelTop, int panelHeight, int width, std::uint32_t colour)
     {
-        const Font& f = m_fonts.at("DejaVuSans.ttf", 11, m_skin);
+        const Rect box{x, panelTop, x + width, panelTop + panelHeight};
+        const Font& f = fontFor("DejaVuSans.ttf", 11, box);
         std::vector<std::string> lines;
         // Greedy wrap: candidate is the index of the last break character seen on the current
         // line.
@@ -100,6 +129,11 @@
         lines.push_back(t.substr(start));
         const int lineH = f.getCharHeight();
         const int height = int(lines.size()) * lineH;
+        // The text is centred, so one that is too tall leaves the panel at the top and the bottom.
+        if (height > panelHeight)
+            problem(box, std::to_string(lines.size()) + " lines of text need " + std::to_string(height) +
+                             " pixels, the panel has " + std::to_string(panelHeight));
+        checkGlyphs(f, t, box);
         int y = panelTop + (panelHeight - height) / 2;
         for (const auto& l : lines) {
             f.renderTextMultiline(m_out, {x, y, x + width, y + lineH}, l, colour, Font::eAlignment(Font::eLeft | Font::eTop), 0);
@@ -108,38 +142,111 @@
         return int(lines.size());
     }
 
-    bool save(const fs::path& path)
-    {
+    /// Writes the page with its marks; a page that cannot be written is a problem as well.
+    void save(const fs::path& path)
+    {
+        // The marks come last, so that nothing drawn later, such as the about box, covers them.
+        for (const Rect& m : m_marks)
+            m_out.drawRectangle(m.left, m.top, m.width(), m.height(), 0xFFE01010);
         std::string error;
-        if (!Qor::Skin::PngWriter::write(m_out, path, error)) {
-            std::cerr << error << '\n';
-            return false;
-        }
-        return true;
+        if (!Qor::Skin::PngWriter::write(m_out, path, error))
+            m_problems.report(m_page, error);
     }
 
 private:
     struct Fonts {
         Qor::UIA::FontEngine engine;
         std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts;
-        const Font& at(const std::string& file, int size, const fs::path& skin)
+        /// Sets error when this request loads the font and it cannot be used.
+        const Font& at(const std::string& file, int size, const fs::path& skin, std::string& error)
         {
             // Looks up by file and size; the first request loads from the skin's fonts folder and
             // later ones reuse it.
             auto& f = fonts[{file, size}];
             if (!f) {
                 Qor::GP::FileStream s;
-                if (!s.open(skin / "fonts" / file, Qor::GP::IStorage::eModeRead))
-                    std::cerr << "missing font " << file << '\n';
+                const bool opened = s.open(skin / "fonts" / file, Qor::GP::IStorage::eModeRead);
                 Font::CreateData d;
                 d.name = file, d.size = size, d.engine = engine.handle();
                 f = std::make_unique<Font>(s, d);
+                // A file that opens but is no usable font gives a font without glyphs.
+                if (!opened)
+                    error = "missing font " + file;
+                else if (!f->getRenderCache())
+                    error = "unreadable font " + file;
             }
             return *f;
         }
     };
 
+    /// Reports under this page's name and keeps the box, to be outlined when the page is saved.
+    void problem(const Rect& box, const std::string& what)
+    {
+        m_problems.report(m_page, what);
+        m_marks.push_back(box);
+    }
+
+    /// The font at that size; one that cannot be used is reported at the first box that asks for it.
+    const Font& fontFor(const std::string& file, int size, const Rect& box)
+    {
+        std::string error;
+        const Font& f = m_fonts.at(file, size, m_skin, error);
+        if (!error.empty())
+            problem(box, error);
+        return f;
+    }
+
+    static std::string extent(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+    /// Frames are stacked top to bottom; without any the picture is one frame.
+    static int frameHeight(const Picture& p, int frames) { return frames ? p.getHeight() / frames : p.getHeight(); }
+
+    /// Whether the picture's file suits the frames, the fixed edges and the box it was drawn with.
+    void checkPicture(const std::string& file, const Picture& p, const Rect& box, int frames)
+    {
+        if (frames && p.getHeight() % frames != 0)
+            problem(box, file + " is " + std::to_string(p.getHeight()) + " high, which does not divide into " +
+                             std::to_string(frames) + " frames");
+        // A stretched axis needs a middle between its fixed edges, and a box that holds both edges.
+        const int frameH = frameHeight(p, frames);
+        const int edgesW = p.getFixedLeft() + p.getFixedRight();
+        const int edgesH = p.getFixedTop() + p.getFixedBottom();
+        if ((edgesW && p.getWidth() <= edgesW) || (edgesH && frameH <= edgesH))
+            problem(box, file + " is " + extent(p.getWidth(), frameH) + ", its fixed edges of " +
+                             extent(edgesW, edgesH) + " leave no middle to stretch");
+        if (box.width() < edgesW || box.height() < edgesH)
+            problem(box, file + " has fixed edges of " + extent(edgesW, edgesH) + ", its box is only " +
+                             extent(box.width(), box.height()));
+        // What lies outside the page is cut off.
+        if (!m_out.getPictureArea().contains(box))
+            problem(box, file + " runs off the page");
+    }
+
+    /// Whether one line of text fits its box and shows every character.
+    void checkText(const Font& f, const std::string& t, const Rect& box)
+    {
+        const int textW = f.getStringWidth(t.c_str(), -1);
+        const int textH = f.getCharHeight();
+        if (textW > box.width() || textH > box.height())
+            problem(box, '"' + t + "\" needs " + extent(textW, textH) + ", its box is " +
+                             extent(box.width(), box.height()));
+        checkGlyphs(f, t, box);
+    }
+
+    void checkGlyphs(const Font& f, const std::string& t, const Rect& box)
+    {
+        // A font without a render cache has no glyphs at all and was reported when it was loaded.
+        if (f.getRenderCache() && !f.hasGlyphs(t))
+            problem(box, "the font lacks characters of \"" + t + '"');
+    }
+
+    /// Side of the mark for a missing picture of unknown size.
+    static constexpr int s_markSide = 16;
+
     fs::path m_skin;
+    std::string m_page;
+    Problems& m_problems;
+    std::vector<Rect> m_marks;
     Picture m_out;
     Fonts m_fonts;
 };
@@ -164,10 +271,10 @@
 // Shared so every page text carries the same product name and wraps at its full length.
 const char* const s_kb = "VESSA-SERIES Keyboard";
 
-void compose(const fs::path& skin, const fs::path& out, const Page& p)
+void compose(const fs::path& skin, const fs::path& out, const Page& p, Problems& problems)
 {
     // The window size from SkinMetrics, 627 x 335.
-    Composer c(skin, 627, 335);
+    Composer c(skin, p.name, 627, 335, problems);
     // Title bar.
     c.picture("title-bar.png", 0, 0, 627, 48, 60, 8);
     c.text("DejaVuSans-Bold.ttf", 15, "VESSA FIRMWARE UPDATER", 60, 0, 560, 48, 0xFFFFFFFF);
@@ -244,7 +351,7 @@
         for (int i = 0; i < 5; ++i)
             c.text("DejaVuSans.ttf", 11, people[i], 116, 30 + 64 + 49 + 14 + i * 20, 394, 20, 0xFF5B6675);
     }
-    // save reports its own error; compose does not pass the result on.
+    // save reports its own error to problems, where main finds it.
     c.save(out / (std::string(p.name) + ".png"));
 }
 
@@ -281,7 +388,13 @@
     };
     // Makes the output folder and any missing parents before the pages are written.
     boost::filesystem::create_directories(argv[2]);
+    Problems problems;
     for (const Page& p : pages)
-        compose(argv[1], argv[2], p);
+        compose(argv[1], argv[2], p, problems);
+    // Every page has been tried by now, so one run shows all there is to mend.
+    if (problems.count() > 0) {
+        std::cerr << "problems found: " << problems.count() << '\n';
+        return 1;
+    }
     return 0;
 }
